A large chart prints as many overlapping sheets, but a sheet says only its own number and its stitch range. To find the sheet that continues it, the stitcher has to work out how the chart is cut, and on screen the PDF can only be paged through.

When a chart takes several sheets, each should name the adjoining sheets, with those names clickable, and carry a small plan showing where it lies in the chart. The PDF should also have an outline leading to the cover, the legend and each sheet. No pages are added, and headings keep their wording.

The heading of a chart sheet gives the sheet number, the number of sheets and the ranges of columns and rows. That identifies the sheet, but it does not tell the stitcher where to go next. The loops in RenderPatternPdf number sheets across each row of sheets and then down, so the sheet below the current one has a number that depends on how many sheets stand side by side. Nothing printed on the sheet gives that count.

A 130 × 87 pattern shows the gap. ChartPageStarts(130, kPageColumns) gives 0, 57, 114 and ChartPageStarts(87, kPageRows) gives 0, 77, so there are six sheets, three across and two down. Sheet 5 is headed "Схема, лист 5 из 6: столбцы 58–117, ряды 78–87". Its upper neighbour is sheet 2, but a reader learns that only by comparing ranges between sheets.

On screen the situation is similar. The document gets a title and a creator as metadata, but no outline and no links. A pattern of 1000 × 1000 stitches, the largest side a pattern may have, needs 18 sheets across and 13 down, which makes 234 chart pages to scroll through.

The root of this is that ChartPage receives left, top, sheet and sheets. From those four numbers it cannot tell which sheets exist around it. I want one description of the cut that holds both lists of starts, does the numbering and answers whether a given column and row of sheets exists. I call it ChartLayout, and ChartPage then takes a position in it instead of the four loose integers.

I could compute the four neighbour numbers in the loops and pass them along, but that adds four more integers to a long parameter list, and the plan would still need the starts themselves. With ChartLayout, the heading, the neighbour line, the plan and the outline all take their numbers from the single function Number, so they cannot disagree.

Another choice is a separate index page with a large plan. I reject it because it changes the page count and the order of cover, legend and chart, which the header documents and a test may well count. It would also be a page to turn back to, while the question arises at the edge of the sheet in hand. The bottom margin of the chart sheet is the better place.

The space there has to be checked on the shorter paper. A full sheet has 80 rows of 8 points starting at y0 = 76, so the grid ends at 716. The lower centre arrow has its tip at 718 and its base at 725. Letter is 792 points high, so its printable area ends at 756. A plan at most 26 points high starts at 730 and clears the arrow by 5 points. A4 is taller and leaves more room. The neighbour line sits at the left on the same bottom edge, and the plan, at most 80 points wide, sits at the right.

I draw the plan to the pattern's proportions. For 130 × 87 the scale is the smaller of 80/130 and 26/87, about 0.299, so the first cell is about 17 points wide and 23 high. The second row of sheets adds only ten rows of stitches and becomes about 3 points high. A number of 5.5 points does not fit there, so each cell gets its number only when it fits, and the current sheet is filled black in any case. At 1000 × 1000 a cell is about 1.5 by 2 points, and the black cell still marks the place. The numbers that matter are in the neighbour line, which does not depend on the scale.

Under the new code sheet 5 of the example keeps its heading and gains "Соседние листы:" followed by "слева 4", "справа 6" and "сверху 2". There is no entry for the side below, because Contains is false for that row. A 50 × 40 pattern has a single sheet, so Count() is 1 and neither the line nor the plan is drawn. An empty neighbour heading or a one-cell plan would tell nobody anything.

For the links I use cairo's own tags. The heading of each sheet becomes a named destination, and each neighbour entry becomes a link to such a name. Named destinations suit this better than page numbers, because the legend takes a varying number of pages and nothing in the chart code knows how many. A link to a later sheet names a destination that does not exist yet when the link is drawn. As far as I know cairo resolves names when the surface is finished, so that is fine as long as every name is eventually defined, and every position in the layout is drawn. I leave the plan's cells without links, since 234 cells on 234 sheets would mean more than fifty thousand annotations.

The outline gets an entry for the cover, one for the legend and one for the chart with a child per sheet. The cover is the first page by the file's own description, so "page=1" is enough for it. The legend needs a destination, and only its first sheet may define it, because the same name defined twice would be an error or at least ambiguous. So the heading under sheet == 0 is tagged, and the continuation heading stays plain text.

I add the outline after the pages are drawn and before the context status is checked and cairo_surface_finish is called. Errors recorded on the surface then reach the CheckStatus that already follows the finish, so no new error path is needed. The outline and tag functions came into cairo together with cairo_pdf_surface_set_metadata, which is already called here, so the required cairo version should not rise.

For callers the signatures of RenderPatternPdf and WritePatternPdf stay as they are, and so does ChartPageStarts, whose results the tests pin. What callers notice is different PDF bytes: the outline in every file, and the extra marks at the foot of the chart sheets when there are several. The range wording moves into a small function shared by the heading and the outline, with the same characters, so text searched for in a heading is still found.

A test should render a 130 × 87 pattern and check that the page count is unchanged, that sheet 5 names 4, 6 and 2, and that sheet 1 names only 2 and 4. A corner sheet is the case where a wrong bound in Contains would show. A single-sheet pattern should have no neighbour line but still have its outline. Rendering a full sheet on Letter is worth a look by eye, because that is where the plan and the lower arrow come closest.

@@ -2,7 +2,9 @@
  * Lays a finished Pattern out as a PDF with cairo, written to an in-memory string through a stream
  * callback. The pages are a cover with the pattern's facts and a scaled preview, one or more
  * legend sheets, then the chart cut into overlapping sheets. All pages are drawn on one cairo
- * context in that order, each function ending its own pages with cairo_show_page. Symbol glyphs
+ * context in that order, each function ending its own pages with cairo_show_page. ChartLayout says
+ * how the chart is cut and numbers its sheets; the headings, the notes on adjoining sheets, the
+ * plan at the foot of a sheet and the document outline all take their numbers from it. Symbol glyphs
  * are shaped once per font size by MakeSymbols and reused, and cairo's status is checked only at
  * the end. EncodePng reuses the same picture-to-surface conversion for PNG output.
  */
@@ -32,6 +34,51 @@
 };
 // A4 in points; every other paper size gets 612 × 792.
 PaperPoints Points(PaperSize paper) { return paper == PaperSize::A4 ? PaperPoints{595.28, 841.89} : PaperPoints{612, 792}; }
+
+// How the chart is cut into sheets: the first stitch of each column of sheets and of each row of
+// sheets. Sheets are numbered from 1, across each row of sheets, then down.
+struct ChartLayout {
+    std::vector<int> Lefts, Tops;
+
+    int Columns() const { return int(Lefts.size()); }
+    int Rows() const { return int(Tops.size()); }
+    int Count() const { return Columns() * Rows(); }
+    int Number(int column, int row) const { return row * Columns() + column + 1; }
+    // False for a position past an edge of the chart.
+    bool Contains(int column, int row) const
+    {
+        return column >= 0 && column < Columns() && row >= 0 && row < Rows();
+    }
+};
+
+ChartLayout LayOutChart(const Pattern& pattern)
+{
+    return {ChartPageStarts(pattern.Width, kPageColumns), ChartPageStarts(pattern.Height, kPageRows)};
+}
+
+// The stitches one sheet shows.
+struct SheetSpan {
+    int Left, Top, Columns, Rows;
+};
+
+// A sheet covers up to kPageColumns × kPageRows stitches from its first one, cut off at the
+// pattern's right and bottom edges.
+SheetSpan SpanOf(const Pattern& pattern, const ChartLayout& layout, int column, int row)
+{
+    const int left = layout.Lefts[size_t(column)], top = layout.Tops[size_t(row)];
+    return {left, top, std::min(kPageColumns, pattern.Width - left), std::min(kPageRows, pattern.Height - top)};
+}
+
+// Counted from 1, as the stitcher counts: "столбцы 58–117, ряды 78–87".
+std::string SpanText(const SheetSpan& span)
+{
+    return "столбцы " + std::to_string(span.Left + 1) + "–" + std::to_string(span.Left + span.Columns) + ", ряды " +
+           std::to_string(span.Top + 1) + "–" + std::to_string(span.Top + span.Rows);
+}
+
+// The tag attributes that make a sheet's heading a destination, and those of a link to it.
+std::string SheetAnchor(int sheet) { return "name='sheet" + std::to_string(sheet) + "'"; }
+std::string SheetLink(int sheet) { return "dest='sheet" + std::to_string(sheet) + "'"; }
 
 // The stream callback for both PDF and PNG output. closure must be the std::string to grow, and
 // the callback always reports success.
@@ -84,6 +131,16 @@
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Text inside a cairo tag: a destination others lead to (CAIRO_TAG_DEST) or a link
+// (CAIRO_TAG_LINK). The area of either is the text itself.
+void TaggedText(cairo_t* cr, const char* tag, const std::string& attributes, double x, double y,
+                const std::string& text, double size, bool bold = false)
+{
+    cairo_tag_begin(cr, tag, attributes.c_str());
+    Text(cr, x, y, text, size, bold);
+    cairo_tag_end(cr, tag);
 }
 
 // Text centred on x.
@@ -194,7 +251,12 @@
     do {
         cairo_set_source_rgb(cr, 0, 0, 0);
         double y = kMargin + 16;
-        Text(cr, kMargin, y, sheet == 0 ? "Ключ: мулине " + pattern.SchemeTitle : "Ключ (продолжение)", 14, true);
+        // Only the first sheet is the outline's destination: a name may be defined once.
+        if (sheet == 0)
+            TaggedText(cr, CAIRO_TAG_DEST, "name='legend'", kMargin, y, "Ключ: мулине " + pattern.SchemeTitle, 14,
+                       true);
+        else
+            Text(cr, kMargin, y, "Ключ (продолжение)", 14, true);
         y += 24;
         for (int c = 0; c < 7; ++c)
             Text(cr, columns[c], y, heads[c], 8, true);
@@ -249,6 +311,76 @@
     } while (next < rows.size());
 }
 
+// A small plan of the whole chart in the bottom right corner of the page, a cell for each sheet
+// and the sheet at (column, row) filled black.
+void SheetPlan(cairo_t* cr, const Pattern& pattern, const ChartLayout& layout, int column, int row, PaperPoints page)
+{
+    // On Letter a full sheet's lower arrow ends 31 points above the bottom margin, so the plan
+    // must stay lower than that.
+    constexpr double kPlanWidth = 80, kPlanHeight = 26, kNumber = 5.5;
+    const double scale = std::min(kPlanWidth / pattern.Width, kPlanHeight / pattern.Height);
+    const double x0 = page.Width - kMargin - pattern.Width * scale;
+    const double y0 = page.Height - kMargin - pattern.Height * scale;
+    // A cell ends where the next sheet starts, so the repeated stitches count to the later sheet.
+    const auto end = [](const std::vector<int>& starts, int i, int side) {
+        return i + 1 < int(starts.size()) ? starts[size_t(i) + 1] : side;
+    };
+    // The font is set here because the numbers are measured before they are drawn.
+    cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kNumber);
+    cairo_set_line_width(cr, 0.3);
+    for (int r = 0; r < layout.Rows(); ++r)
+        for (int c = 0; c < layout.Columns(); ++c) {
+            const double left = x0 + layout.Lefts[size_t(c)] * scale;
+            const double top = y0 + layout.Tops[size_t(r)] * scale;
+            const double w = x0 + end(layout.Lefts, c, pattern.Width) * scale - left;
+            const double h = y0 + end(layout.Tops, r, pattern.Height) * scale - top;
+            const bool current = c == column && r == row;
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_rectangle(cr, left, top, w, h);
+            if (current)
+                cairo_fill_preserve(cr);
+            cairo_stroke(cr);
+            // A large chart has cells too small for a number; the black cell still shows the place.
+            const std::string number = std::to_string(layout.Number(c, r));
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, number.c_str(), &e);
+            if (e.x_advance + 1 > w || kNumber > h)
+                continue;
+            if (current)
+                cairo_set_source_rgb(cr, 1, 1, 1);
+            CentredText(cr, left + w / 2, top + h / 2 + kNumber * 0.36, number, kNumber);
+        }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+// The numbers of the sheets that adjoin the one at (column, row), along the bottom margin, each a
+// link to its sheet.
+void AdjoiningSheets(cairo_t* cr, const ChartLayout& layout, int column, int row, PaperPoints page)
+{
+    struct Side {
+        const char* Name;
+        int Column, Row;
+    };
+    const Side sides[] = {{"слева", column - 1, row},
+                          {"справа", column + 1, row},
+                          {"сверху", column, row - 1},
+                          {"снизу", column, row + 1}};
+    constexpr double kSize = 8, kGap = 6;
+    const double baseline = page.Height - kMargin;
+    Text(cr, kMargin, baseline, "Соседние листы:", kSize);
+    for (const Side& side : sides) {
+        if (!layout.Contains(side.Column, side.Row))
+            continue;
+        // cairo_show_text leaves the current point at the end of the text before.
+        double x = 0, y = 0;
+        cairo_get_current_point(cr, &x, &y);
+        const int sheet = layout.Number(side.Column, side.Row);
+        TaggedText(cr, CAIRO_TAG_LINK, SheetLink(sheet), x + kGap, baseline,
+                   std::string(side.Name) + " " + std::to_string(sheet), kSize);
+    }
+}
+
 void Arrow(cairo_t* cr, double x, double y, double dx, double dy)
 {
     // A filled triangle pointing along (dx, dy) with its tip at (x, y).
@@ -263,22 +395,23 @@
     cairo_fill(cr);
 }
 
-void ChartPage(cairo_t* cr, const Pattern& pattern, const SymbolGlyphs& symbols, int left, int top, int sheet,
-               int sheets)
-{
-    // A sheet covers up to kPageColumns × kPageRows stitches from (left, top), cut off at the
-    // pattern's right and bottom edges.
-    const int columns = std::min(kPageColumns, pattern.Width - left);
-    const int rows = std::min(kPageRows, pattern.Height - top);
+// The sheet at (column, row) of the layout.
+void ChartPage(cairo_t* cr, const Pattern& pattern, const SymbolGlyphs& symbols, const ChartLayout& layout, int column,
+               int row, PaperPoints page)
+{
+    const SheetSpan span = SpanOf(pattern, layout, column, row);
+    const int left = span.Left, top = span.Top;
+    const int columns = span.Columns, rows = span.Rows;
+    const int sheet = layout.Number(column, row);
     // The offsets leave room for the heading and for the row and column numbers.
     const double x0 = kMargin + 24, y0 = kMargin + 40;
     const double w = columns * kCell, h = rows * kCell;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    Text(cr, kMargin, kMargin + 10,
-         "Схема, лист " + std::to_string(sheet) + " из " + std::to_string(sheets) + ": столбцы " +
-             std::to_string(left + 1) + "–" + std::to_string(left + columns) + ", ряды " + std::to_string(top + 1) +
-             "–" + std::to_string(top + rows),
-         9);
+    // The heading is where the outline and the links on other sheets lead.
+    TaggedText(cr, CAIRO_TAG_DEST, SheetAnchor(sheet), kMargin, kMargin + 10,
+               "Схема, лист " + std::to_string(sheet) + " из " + std::to_string(layout.Count()) + ": " +
+                   SpanText(span),
+               9);
 
     // The stitches repeated from the page before, shaded.
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
@@ -357,7 +490,31 @@
         Arrow(cr, x0 - 16, y0 + centreY * kCell, 1, 0);
         Arrow(cr, x0 + w + 2 + 7, y0 + centreY * kCell, -1, 0);
     }
+
+    // A chart of one sheet has no neighbours to name and nothing to plan.
+    if (layout.Count() > 1) {
+        AdjoiningSheets(cr, layout, column, row, page);
+        SheetPlan(cr, pattern, layout, column, row, page);
+    }
     cairo_show_page(cr);
+}
+
+// The document outline: the cover, the legend, and the chart with an entry for each sheet.
+void AddOutline(cairo_surface_t* surface, const Pattern& pattern, const ChartLayout& layout)
+{
+    const auto plain = static_cast<cairo_pdf_outline_flags_t>(0);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "Обложка", "page=1", plain);
+    // The legend and the sheets go by name: the legend's length decides their page numbers.
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "Ключ", "dest='legend'", plain);
+    const int chart = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "Схема", SheetLink(1).c_str(),
+                                                    CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    for (int row = 0; row < layout.Rows(); ++row)
+        for (int column = 0; column < layout.Columns(); ++column) {
+            const int sheet = layout.Number(column, row);
+            const std::string text =
+                "Лист " + std::to_string(sheet) + ": " + SpanText(SpanOf(pattern, layout, column, row));
+            cairo_pdf_surface_add_outline(surface, chart, text.c_str(), SheetLink(sheet).c_str(), plain);
+        }
 }
 
 }  // namespace
@@ -387,14 +544,12 @@
         Legend(cr.get(), pattern, page);
         // A second set of glyphs at the chart's font size; Legend made its own set at 10 points.
         const SymbolGlyphs symbols = MakeSymbols(cr.get(), pattern.Threads.size(), kCell * 0.78);
-        const std::vector<int> lefts = ChartPageStarts(pattern.Width, kPageColumns);
-        const std::vector<int> tops = ChartPageStarts(pattern.Height, kPageRows);
-        // Sheets are numbered across each band of rows, then down.
-        const int sheets = int(lefts.size() * tops.size());
-        int sheet = 0;
-        for (int top : tops)
-            for (int left : lefts)
-                ChartPage(cr.get(), pattern, symbols, left, top, ++sheet, sheets);
+        const ChartLayout layout = LayOutChart(pattern);
+        // The pages follow the sheet numbers: across each row of sheets, then down.
+        for (int row = 0; row < layout.Rows(); ++row)
+            for (int column = 0; column < layout.Columns(); ++column)
+                ChartPage(cr.get(), pattern, symbols, layout, column, row, page);
+        AddOutline(surface.get(), pattern, layout);
         // The context is checked first; then, after finish writes the rest of the PDF to the
         // stream, the surface is checked.
         CheckStatus(cairo_status(cr.get()), "PDF");
